The plan-limits tests can pass on a wrong map. For a plan that compiles, they read only the first corner and the y of the third. The map's own sector count also decides whether the shared edge is checked, so a lost sector skips that check. Compiled maps should be compared with their plans: the same sectors, and each sector's corners, in plan order. Refusals should be held to a single line of message, and a refused huge plan should leave no output folder, as the edge-range cases already require.

The weak spot is in what the tests accept, so I start with the cases that compile. After the start position and heading are compared, the present code takes the sector count from the map, works out where the wall records begin, and asks for room for four walls. It then decodes wall 0 and compares x and y with INT32_MIN, decodes wall 2 and compares only y with INT32_MAX. The comment above this says the first sector's walls keep the plan's corners exactly, but three of those eight coordinates are checked.

The comment on wall 2 explains why its x is left out: the third corner is (hi, hi) in the full square but (0, hi) in the left half. One fixed expectation has to serve both shapes, so the check shrinks to what they have in common. The cause is therefore that the expected corners are written once for all cases instead of following from the plan that the case compiles.

Take the full square with corners (INT32_MIN, INT32_MIN), (INT32_MAX, INT32_MIN), (INT32_MAX, INT32_MAX) and (INT32_MIN, INT32_MAX). Suppose the tool wrote x = 0 for wall 1 and x = INT32_MIN for wall 2. Today neither value is read in the one-sector case, so the case passes although the map is badly bent. With every corner compared, wall 1 fails on 0 against INT32_MAX and wall 2 fails on INT32_MIN against INT32_MAX, and each message names its wall.

The second problem is the condition `sectors == 2`. That number comes from the file under test, not from the plan. If the plan with two halves compiled to a map whose header says one sector, the condition would be false, the portal check would be skipped, and the case could still pass. A check that the faulty output can switch off is not much of a check. Once the count is asserted equal to the plan's own count, the condition can only be false when the plan does not have two sectors, so the block below it can stay as it is.

For the expected values I considered a further column in the case table. Every row would need it, including the refused ones, and the corners would then be written twice, once in the plan text and once as numbers. The plan text is already in `c.plan`, so I prefer to read the corners back from it. A compiling case that is written later then gets the same comparison without extra work.

The reader for this is `planCorners`. A line that starts with "sector " opens a new list, and a line that starts with two numbers adds a corner to the latest list. The view line begins with a word, so reading a number from it fails and it is skipped. The colour after the two coordinates is simply left unread. The limits -2147483648 and 2147483647 both fit `std::int32_t`, so stream extraction returns them exactly.

I call this reader only after the refused cases have taken their `continue`, so it never has to judge a bad plan. It still guards against a corner that comes before any sector, because calling `back()` on an empty vector is undefined. If the reader ever found nothing at all, the expected sector count would be 0 and the assertion against the map's count would fail, so a mistake there cannot make the comparison silently empty.

The order of the checks matters because the records are read at computed offsets. The sector count is asserted first, since the position of the walls depends on it. Then the file must have room for as many walls as the plan has corners, which takes the place of the fixed four. For the two halves that means eight walls, so the later read of wall 7 is also covered by the size check, which today guarantees only walls 0 to 3. Only after that do I read the wall count, which sits in the `QMAP_COUNTBYTES` just before the first wall record.

I also compare `wallptr` and `wallnum` in each sector record with the running wall index and the number of corners. Without them, the walls could all be right while a sector points at the wrong ones. For the two halves, the expected values are 0 and 4 for the left sector and 4 and 4 for the right one, which agrees with the existing comment that the left sector has walls 0 to 3 and the right one 4 to 7.

Comparing in plan order is not a new demand on the tool. The portal check already relies on it: it expects wall 1 to lead to sector 1 and wall 7 to lead to sector 0, and that holds only if both loops keep the plan's order and start at the plan's first corner. I leave the other wall fields alone, such as the texture numbers, because nothing here says how a plan's colours turn into them.

The refusals have a similar gap. In both tests the message is searched for an expected piece of text, and the huge plans must also stay below 400 bytes, labelled "one short line". Nothing counts lines, however. A message of "first\nsecond\n" would meet the size limit as easily as "first\n". A small predicate, `oneLine`, settles this for both tests.

`oneLine` refuses an empty text and otherwise requires that the first newline is not before the last character. For "first\n" the newline is at index 5 and the size is 6, so 5 >= 5 holds. For "first\nsecond\n" the size is 13, and 5 >= 12 does not hold. A line without a final newline also passes, because `npos` is larger than any size. That is deliberate: the tests are about one line of message, and whether it ends in a newline is not their concern.

The huge plans also lack a check that the edge-range cases already make, namely that no `out` folder exists after a refusal. A tool that printed the right message and then left a half-made folder would pass today. I apply the same expectation there, and remove `out` before each run so that one wrongly accepted plan cannot make the following case fail as well. The tool probably reads its plans fully before it creates anything, since refused sector plans already have to leave no folder.

What has to be pinned down is that the existing table still passes with the stricter comparison, and that each new expectation can fail. The two example maps above, one with a bent wall and one with a lost sector, are the faults to think through for the compiled cases, and a second line of message is the one for the refusals. The only new header is `<sstream>`, and the decoding uses `q_DecodeRecord`, which handles `sectortype` as well as `walltype`. The tool itself does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,6 +85,41 @@
                            " " + a + " 4\n"
                      : a + " " + a + " 1\n" + b + " " + a + " 2\n" + b + " " + b + " 3\n" + a +
                            " " + b + " 4\n";
+}
+
+struct Corner
+{
+    std::int32_t x = 0, y = 0;
+};
+
+// The corners of each sector in the text of a sector plan, in the plan's order. It is meant for
+// plans that compile: it reports no errors, and it skips the view line and the colours.
+std::vector<std::vector<Corner>> planCorners(const std::string& plan)
+{
+    std::vector<std::vector<Corner>> sectors;
+    std::istringstream lines(plan);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.starts_with("sector "))
+        {
+            sectors.emplace_back();
+            continue;
+        }
+        std::istringstream words(line);
+        Corner corner;
+        if (words >> corner.x >> corner.y && !sectors.empty())
+        {
+            sectors.back().push_back(corner);
+        }
+    }
+    return sectors;
+}
+
+// Whether `err` is a single line of text: it isn't empty, and no newline comes before its last
+// character. A missing newline at the end is accepted (find gives npos then).
+bool oneLine(const std::string& err)
+{
+    return !err.empty() && err.find('\n') >= err.size() - 1;
 }
 
 class PlanLimits : public ::testing::Test
@@ -170,6 +206,7 @@
         {
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+            EXPECT_TRUE(oneLine(r.err)) << r.err;
             EXPECT_FALSE(fs::exists(dir / "out"));
             continue;
         }
@@ -180,19 +217,37 @@
         EXPECT_EQ(q_Le32(&map[QMAP_AT_X]), c.x);
         EXPECT_EQ(q_Le32(&map[QMAP_AT_Y]), c.y);
         EXPECT_EQ(q_Le16(&map[QMAP_AT_ANG]), c.ang);
-        // The first sector's walls keep the plan's corners exactly.
+        // The map has the plan's sectors, and their walls keep the plan's corners exactly. The
+        // expected numbers come from the plan, so a map that lost a sector can't skip a check.
+        const std::vector<std::vector<Corner>> planned = planCorners(c.plan);
+        std::size_t corners = 0;
+        for (const auto& sector : planned)
+        {
+            corners += sector.size();
+        }
         const std::size_t sectors = static_cast<std::size_t>(q_Le16(&map[QMAP_AT_NUMSECTORS]));
+        ASSERT_EQ(sectors, planned.size());
         // The walls follow the header, the sector records and the wall count.
         const std::size_t walls = QMAP_HEADERBYTES + sectors * QMAP_SECTORBYTES + QMAP_COUNTBYTES;
-        ASSERT_GE(map.size(), walls + 4 * QMAP_WALLBYTES);
+        ASSERT_GE(map.size(), walls + corners * QMAP_WALLBYTES);
+        EXPECT_EQ(static_cast<std::size_t>(q_Le16(&map[walls - QMAP_COUNTBYTES])), corners);
         walltype w{};
-        q_DecodeRecord(&map[walls], w);
-        EXPECT_EQ(w.x, INT32_MIN);
-        EXPECT_EQ(w.y, INT32_MIN);
-        q_DecodeRecord(&map[walls + 2 * QMAP_WALLBYTES], w);
-        // Only y is checked here: the third corner is (hi, hi) in the full square but (0, hi) in
-        // the left half.
-        EXPECT_EQ(w.y, INT32_MAX);
+        std::size_t wall = 0; // counts through the walls of all sectors
+        for (std::size_t s = 0; s < sectors; s++)
+        {
+            SCOPED_TRACE("sector " + std::to_string(s));
+            sectortype record{};
+            q_DecodeRecord(&map[QMAP_HEADERBYTES + s * QMAP_SECTORBYTES], record);
+            EXPECT_EQ(static_cast<std::size_t>(record.wallptr), wall);
+            EXPECT_EQ(static_cast<std::size_t>(record.wallnum), planned[s].size());
+            for (const Corner& corner : planned[s])
+            {
+                q_DecodeRecord(&map[walls + wall * QMAP_WALLBYTES], w);
+                EXPECT_EQ(w.x, corner.x) << "wall " << wall;
+                EXPECT_EQ(w.y, corner.y) << "wall " << wall;
+                wall++;
+            }
+        }
         // The left sector has walls 0 to 3 and the right one 4 to 7. Wall 1 runs up x = 0 from the
         // bottom edge to the top, and wall 7 runs back down it.
         if (sectors == 2)
@@ -246,10 +301,14 @@
         // rooms.txt.
         std::ofstream(dir / "big.txt") << c.plan;
         std::ofstream(dir / "rooms.txt") << c.rooms;
+        // If an earlier case was wrongly accepted, its output must not count against this one.
+        fs::remove_all(dir / "out");
         const Ran r = world(dir, "big.txt");
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 400u) << "one short line";
+        EXPECT_TRUE(oneLine(r.err)) << r.err.substr(0, 300);
+        EXPECT_FALSE(fs::exists(dir / "out"));
         // In kB, so 200 MB. Keeping 2396736 sectors at even 100 bytes each would take about 234000
         // kB and fail.
         EXPECT_LT(r.peakKb, 200L * 1024);
